QT_QPA_PLATFORM accepts platform names in any letter case, but our display check recognises only the lower-case spelling. With "XCB" or "Wayland" the display goes unchecked, so a dead one reaches the toolkit, which aborts instead of the program reporting DisplayUnavailable. Capitalised Wayland and X11 names should be treated like their lower-case forms.

Problem cuts the toolkit's options off at the colon and then compares the rest exactly: IsWayland looks for the prefix "wayland", and the X11 branch needs "xcb". A name that matches neither falls through to std::nullopt, which means there is nothing to object to. Qt matches platform names without regard to case, so a user who writes "XCB" still gets the X11 platform, but our check has taken it for one it cannot judge.

Take QT_QPA_PLATFORM set to "XCB" with no X server answering. At present "XCB" differs from "xcb", Problem returns nothing, and the toolkit goes on to open the dead display and abort. With the name in lower case, X11DisplayProblem runs and its message comes back, so ChooseToolkitPlatform can throw DisplayUnavailable, as its header promises. Likewise "Wayland-egl:opt" is now reduced to "Wayland-egl", which fails the prefix test; it should become "wayland-egl" and reach WaylandDisplayProblem.

I put the reading of the name into one helper, PlatformName, which drops the options and lowers the case. Lowering the whole variable up front would be shorter, but it would also alter the options after the colon, which may be case-sensitive, and the text handed back to the toolkit. The helper works on a copy that serves the comparisons alone. It folds only ASCII letters, which is enough for these names and does not depend on the locale.

DesktopInUse makes the same two comparisons on QGuiApplication::platformName(). Qt probably reports that name in lower case already, but I would rather pass it through the same helper than have the two functions rest on different assumptions about spelling. A test should pin down that "XCB" with DISPLAY unset throws DisplayUnavailable, that "xcb" does the same, and that "Offscreen" is still accepted without a check, since its lower-case form matches neither branch.

@@ -31,11 +31,20 @@
 
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// The platform's name alone, in lower case: the toolkit's options follow it after a colon, and
+// the toolkit takes the name in any case. Only for comparing; the toolkit is given what the user
+// wrote, as its options may depend on their case.
+std::string PlatformName(const std::string& platformWithOptions) {
+    std::string name = platformWithOptions.substr(0, platformWithOptions.find(':'));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
 // Why the display a platform of the toolkit would open cannot serve the picker; nothing where it
 // can, or where the platform is neither Wayland nor X11 and so cannot be checked here.
 std::optional<std::string> Problem(const std::string& platformWithOptions) {
-    // The toolkit's options follow the platform's name after a colon.
-    const std::string platform = platformWithOptions.substr(0, platformWithOptions.find(':'));
+    const std::string platform = PlatformName(platformWithOptions);
     if (IsWayland(platform)) return wayland::WaylandDisplayProblem();
     if (platform == "xcb") return X11DisplayProblem();
     return std::nullopt;
@@ -67,9 +76,9 @@
 }
 
 Desktop DesktopInUse() {
-    const QString platform = QGuiApplication::platformName();
-    if (IsWayland(platform.toStdString())) return Desktop::Wayland;
-    if (platform != QLatin1String("xcb")) return Desktop::Other;
+    const std::string platform = PlatformName(QGuiApplication::platformName().toStdString());
+    if (IsWayland(platform)) return Desktop::Wayland;
+    if (platform != "xcb") return Desktop::Other;
     // XWayland names its one RandR output after itself; its root window reads black.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->name().startsWith(QLatin1String("XWAYLAND")) ? Desktop::XWayland : Desktop::X11;
